ScriptedBoard can set the status and body of each reply but cannot hold a reply back, so a test cannot leave the screen while a chosen later request is still pending. Let a scripted answer arrive late, with an immediate reply as the default. Also cover leaving with Escape during the list request: the late list must neither start a player lookup nor be cached.

A ScriptedBoard::Answer holds a status and a body, and the handler installed by Route counts the request and replies immediately. That is enough to test what the screen does with a reply, but not what happens when the player leaves while the reply is pending. On 127.0.0.1 the answer can arrive almost as soon as the count rises, so pressing Escape after seeing the count would be a race.

The neighbouring check on late.Connections() covers a late answer that must not start the next step, but a HostileServer treats every connection the same way, so it cannot answer the submission promptly and delay only the list. ScriptedBoard already separates the three kinds of request, which makes it the right place for the option. I add a delay member at the end of Answer, with a default of 0ms. An answer written as {200, "OK"} therefore still means the same reply with no wait, and only a test that gives a third value gets a late one.

The handler needs some care, because it holds a reference to the Answer and a test may assign to that member at any time. If the handler slept first and read the status and body afterwards, an assignment during the sleep would change a request already in progress, although the comment on the members promises that it affects the next one. So the handler copies the answer first, then counts, then sleeps, and replies from the copy. Counting before the sleep matters too, because the count is how a test learns that the request has arrived. The sleep occupies only the server's thread, so the game's frames are not held up. Stopping the board may have to wait for a sleeping handler, which is acceptable with delays of a few hundred milliseconds.

The new test stores the name Bob and scripts a list that contains only Ann, delayed by 300ms. Since Bob is missing from that list, a screen that still processed it would go on to look him up. The test waits until tops is 1, presses Escape, runs a frame and expects the GamePlay scene. It then runs frames for 700ms, well past the delay, and expects finds to be 0 and OldData to be absent. LeaderBoardManager declares that its web callbacks do nothing once the screen is gone, so both expectations follow from its stated contract; the list request probably goes through the same guard as the submission.

As an example, {200, "x"} is answered immediately both now and afterwards, because its delay is 0ms. With {200, "x", 300ms}, which the present struct cannot express, the count rises on arrival and the body "x" follows at least 300ms later. If the test assigns {503, "down"} during that wait, the pending request still receives 200 and "x", and the next one receives 503.

@@ -23,10 +23,12 @@
 // the test sets, and counts them.
 class ScriptedBoard {
 public:
-    // The status and body of one reply; the default is a success with an empty body.
+    // The status and body of one reply, and how long the board holds it back after the request
+    // has arrived; the default is an immediate success with an empty body.
     struct Answer {
         int status = 200;
         std::string body;
+        std::chrono::milliseconds delay = 0ms;
     };
     // The routes hold references to these members, so assigning to one in the middle of a test
     // changes what the next request of that kind receives.
@@ -65,9 +67,13 @@
         // long as the server can call it, which holds because the destructor ends the listening
         // thread first.
         server_.Get(pattern, [&answer, &count](const httplib::Request&, httplib::Response& r) {
+            // Copied before the wait, so that an assignment during it only affects later requests.
+            const Answer reply = answer;
+            // Counted before the wait, so that a test can act while the reply is pending.
             ++count;
-            r.status = answer.status;
-            r.set_content(answer.body, "text/plain");
+            std::this_thread::sleep_for(reply.delay);
+            r.status = reply.status;
+            r.set_content(reply.body, "text/plain");
         });
     }
     httplib::Server server_;
@@ -302,6 +308,24 @@
     EXPECT_EQ(core::SceneManager::GetActiveScene().name, "GamePlay");
     RunFor(screen.game(), 700ms);
     EXPECT_EQ(late.Connections(), 1) << "the late answer started the next step";
+}
+
+// The same at the second step: the submission is answered at once and only the list is late.
+TEST(LeaderBoardList, EscapeDuringTheListRequestStartsNoLookupAndCachesNothing) {
+    ScriptedBoard board;
+    // Bob is not in the list, so a screen that still read it would go on to look him up.
+    board.top = {200, Line(Entry("Ann", 9, 9), 0) + "\n", 300ms};
+    ScreenFixture screen(board.Address());
+    core::PreferencesStore::SetString("PlayerID", "Bob");
+    screen.Open();
+    ASSERT_TRUE(screen.Until([&] { return board.tops == 1; }).done);
+    screen.Key(core::KeyCode::Escape);
+    screen.game().Frames(1);
+    EXPECT_EQ(core::SceneManager::GetActiveScene().name, "GamePlay");
+    // Runs well past the delay, so the list arrives after the screen has gone.
+    RunFor(screen.game(), 700ms);
+    EXPECT_EQ(board.finds, 0) << "the late list started the lookup";
+    EXPECT_FALSE(core::PreferencesStore::HasKey("OldData"));
 }
 
 // ---- where the flow has gaps ----
